Every scored message asks whether its id is already in the running combo. To keep that cheap, the race record remembers where each id's latest entry stands instead of walking the combo. The tests barely cover that shortcut. A stale or misplaced position would wrongly refuse or admit a message, and work on this hot path needs a safety net. Please cover repeats judged by the latest entry, long combos mixed with bonus entries, low-priority messages, and the same id scoring again after a combo is banked, ended, timed out or reset, including a reset by a new claim.

The hot path here is scoring. Each call to scoreMessage that can extend the combo has to know whether the same id joined recently, and a combo can grow long. gaRaceStats therefore keeps latestActive, one position per message id, which addActive writes as it appends an entry. latestActiveOf answers from that table, so the cost of the check does not grow with the combo. The speed is already there. What is thin is the proof that the shortcut gives the same answer as the walk it replaces.

A cached position can go wrong in two ways. It can point at the wrong entry while the combo runs, or it can survive the list it refers to. In the first case an id is admitted too early or refused too long. In the second, a message that opens a new combo is compared with something that no longer exists. Neither failure has to crash: it may only show as a multiplier that is off by one, so explicit checks are worth having.

The banking test shows the gap well. It puts its entry in with stats().active.push_back(gaComboMessage{8, 1.0f}), which goes straight to the vector and never touches the position table. When bankCombo then empties the list, the table had nothing in it to clear for id 8. If banking forgot the table entirely, the test as it stands would not notice.

I switch that line to stats().addActive(8), the way a combo message normally arrives. The position of id 8 is then set to 0 before banking, and I expect latestActiveOf(8) to be null straight afterwards. The starting age becomes 0 instead of 1 second. That does not matter to the test, because its points and multiplier are set explicitly and no time passes before bankCombo.

For the general comparison I want an oracle that is slow but obviously right. The fixture gets expectLatestAsWalked, which goes through the active list for each id below kMessageCount, keeps the last match, and compares that pointer with latestActiveOf. Comparing pointers is stricter than comparing ids or ages, since two entries of the same id can look alike. The helper leaves out id -1, because addActive keeps no position for it.

The alternative is to assert on latestActive directly. I prefer not to, because that would pin the representation: someone who later replaces the array with something cheaper to clear would have to rewrite the tests although the behaviour is unchanged. Asking through latestActiveOf leaves that freedom. A timing test is the other temptation, but it would be fragile on a loaded machine and would say nothing about correctness.

The most telling single case is an id with two entries of different ages. I score id 8, let 8 seconds pass, and score it again, so it joins a second time. After 4 more seconds the older entry is 12 seconds old and the newer one is 4. A third score must still pay 125 points but must not join, so the combo stays at two entries, the multiplier at 2, and the pending points reach 375. A check that looked at the older entry would see 12 seconds and let the message in, giving three entries and a multiplier of 3.

The long combo case covers positions that shift. It scores 64 messages from a cycle of eight ids, one per second, and adds a bonus after every second cycle. Bonus entries carry id -1, so they take places in the list that no message id owns. If the position came from a count of scored messages instead of the list's size, the first bonus would make every later position wrong. The comparison with the walk runs at the end of each cycle, before the bonus, so each comparison after the second cycle has bonus entries in front of the newest messages.

The cycle length is deliberate. Ids 8 and 9 occur once in eight steps and each step lasts 1 second, so their previous entry is exactly 8 seconds old when they come round again. That is the age at which a repeat joins. All 64 messages should therefore be in the combo, and I count the entries whose id is not -1 to confirm it. Without that count, a combo that stayed nearly empty could agree with the walk trivially.

The other half is the end of a combo. A table of four cases covers banking, endCombo, the timer running out in update, and a reset followed by a claim. Each starts by scoring 8 and then 9, so id 9 sits at position 1. After the end, the list must be empty and every lookup must agree with it. Then I score 9 first. It has to open the new combo alone at position 0 with a multiplier of 1, and id 8 must still be absent.

Choosing 9 rather than 8 for that follow-up matters. A stale position of 1 lies beyond the end of a list that has just been emptied, whereas a stale 0 could happen to coincide with the place a new entry takes. The chain duration is set after the reset at the top of each round, because a record reset takes the event's own value. With a duration of 1 second, a single step of 2 seconds is enough for the time-out case.

The low-priority test gets the same treatment. A message of priority 1 touches only the timer and leaves the active list empty, so latestActiveOf(8) must be null too. I then raise the type to priority 2 and score it once more without any time passing. It has to join at once. If the earlier low-priority messages had left a trace in the lookup, this would be refused as a repeat and the list would still be empty.

Two smaller places complete the picture. In the repeatable ids test the combo holds two entries of one id, and the lookup should give the newer one, so I compare it with stats().active.back(). In the ownership test a free record is handed to player 2 after ids 8 and 9 have scored. That test checks the owner, the pending points and the message list, but not the combo, so I add that the combo is empty and that the lookups agree.

All of this only adds to what the file already expects; the scoring code itself is not touched. The existing assertions stay as they are, and the one altered set-up line in the banking test makes its scenario more realistic. The new cases depend on the documented contract of latestActiveOf, the latest entry or null, and probably hold for any sound implementation of it. That makes them a suitable net for whoever tunes the scoring path next.

The cost of the new tests is small. The walk is repeated for every id, but only nine times in the long case and once per round in the table of endings, on lists of well under a few hundred entries. The slow comparison stays in the test fixture, where clarity matters more than speed, and the scoring path keeps its direct lookup.

@@ -51,6 +51,16 @@
         tracker->recording = 1;
     }
     gaRaceStats& stats() { return tracker->stats; }
+    // The lookup of each id's latest combo entry, which scoring uses in place of a walk,
+    // must answer as a walk over the whole active list does.
+    void expectLatestAsWalked() {
+        for (int32_t id = 0; id < kMessageCount; ++id) {
+            const gaComboMessage* walked = nullptr;
+            for (const gaComboMessage& m : stats().active)
+                if (m.id == id) walked = &m;
+            EXPECT_EQ(walked, stats().latestActiveOf(id)) << "id " << id;
+        }
+    }
     // The achievements awarded in this race.
     std::set<int32_t> awarded() {
         std::set<int32_t> ids;
@@ -82,6 +92,46 @@
     EXPECT_EQ(3, stats().highestMultiplier);
 }
 
+// Whether an id joins again goes by its latest entry: an older entry past the eight
+// seconds does not let it in.
+TEST_F(dataTrackerTest, TheRepeatCheckGoesByTheLatestEntryOfTheId) {
+    g_chainDuration = 100.0f;
+    tracker->scoreMessage(8, 0, 0.0f);
+    stepTimeScaled = 8.0f;
+    tracker->update();
+    tracker->scoreMessage(8, 0, 0.0f);
+    ASSERT_EQ(2u, stats().active.size());
+    // The entries are then 12 s and 4 s old.
+    stepTimeScaled = 4.0f;
+    tracker->update();
+    EXPECT_EQ(&stats().active.back(), stats().latestActiveOf(8));
+    EXPECT_FLOAT_EQ(4.0f, stats().active.back().age);
+    EXPECT_EQ(125, tracker->scoreMessage(8, 0, 0.0f));
+    EXPECT_EQ(2u, stats().active.size());
+    EXPECT_EQ(2, stats().multiplier);
+    EXPECT_EQ(375, stats().pending);
+    expectLatestAsWalked();
+}
+
+// Bonus entries (id -1) take places in the list between the messages.
+TEST_F(dataTrackerTest, LatestEntriesAreFoundInALongComboWithBonuses) {
+    g_chainDuration = 100.0f;
+    stepTimeScaled = 1.0f;
+    // Ids 8 and 9 come round every 8 s, just when they may join again.
+    const int32_t ids[8] = {8, 0, 9, 4, 55, 58, 103, 0};
+    for (int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        tracker->scoreMessage(ids[i % 8], 0, 0.0f);
+        EXPECT_EQ(&stats().active.back(), stats().latestActiveOf(ids[i % 8]));
+        if (i % 8 == 7) expectLatestAsWalked();
+        if (i % 16 == 15) tracker->addComboBonus();
+        tracker->update();
+    }
+    EXPECT_EQ(64, std::count_if(stats().active.begin(), stats().active.end(),
+                                [](const gaComboMessage& m) { return m.id != -1; }));
+    expectLatestAsWalked();
+}
+
 TEST_F(dataTrackerTest, RepeatableIdsAlwaysCount) {
     for (int32_t id : {0, 4, 55, 58, 103}) {
         SCOPED_TRACE(id);
@@ -89,6 +139,7 @@
         tracker->scoreMessage(id, 0, 0.0f);
         tracker->scoreMessage(id, 0, 0.0f);
         EXPECT_EQ(2u, stats().active.size());
+        EXPECT_EQ(&stats().active.back(), stats().latestActiveOf(id));
         EXPECT_EQ(2, stats().multiplier);
     }
     // Ids 0, 55, 58 and 103 count once more in their tally when they extend the combo.
@@ -130,13 +181,19 @@
     // scoreMessage of a low-priority id does not extend either.
     tracker->scoreMessage(8, 0, 0.0f);
     EXPECT_TRUE(stats().active.empty());
+    // Neither left an entry for the repeat check: with the priority raised the id joins.
+    EXPECT_EQ(nullptr, stats().latestActiveOf(8));
+    gaTestSetMessage(8, true, 2);
+    tracker->scoreMessage(8, 0, 0.0f);
+    EXPECT_EQ(1u, stats().active.size());
 }
 
 TEST_F(dataTrackerTest, BankingMultipliesThePendingPointsAndEndsTheCombo) {
     tracker->addMessageScore(0, 8, 1200, false, true);
     tracker->setComboMultiplier(0, 3, true);
-    stats().active.push_back(gaComboMessage{8, 1.0f});
+    stats().addActive(8);
     tracker->bankCombo(0);
+    EXPECT_EQ(nullptr, stats().latestActiveOf(8));
     EXPECT_EQ(3600, stats().banked);
     EXPECT_EQ(0, stats().pending);
     EXPECT_EQ(1, stats().multiplier);
@@ -200,6 +257,43 @@
     tracker->endCombo(0, true);
     EXPECT_EQ(before, gaVoEventManager::instance()->requestLog.size());
     EXPECT_EQ(875, stats().banked);
+}
+
+// However a combo ends, no entry of it holds the same id back from the next one.
+TEST_F(dataTrackerTest, AfterAComboEndsItsIdsJoinTheNextAtOnce) {
+    const struct {
+        const char* name;
+        void (*end)(gaDataTracker& t);
+    } cases[] = {
+        {"banked", [](gaDataTracker& t) { t.bankCombo(0); }},
+        {"ended", [](gaDataTracker& t) { t.endCombo(0, true); }},
+        {"timed out", [](gaDataTracker& t) {
+             stepTimeScaled = 2.0f;
+             t.update();
+         }},
+        {"reset", [](gaDataTracker& t) {
+             t.stats.reset();
+             t.claimStats(0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stats().reset();
+        tracker->claimStats(0);
+        g_chainDuration = 1.0f;
+        tracker->scoreMessage(8, 0, 0.0f);
+        tracker->scoreMessage(9, 0, 0.0f);
+        ASSERT_EQ(2u, stats().active.size());
+        c.end(*tracker);
+        EXPECT_TRUE(stats().active.empty());
+        expectLatestAsWalked();
+        // Id 9 stood second; it now opens the new combo alone.
+        tracker->scoreMessage(9, 0, 0.0f);
+        ASSERT_EQ(1u, stats().active.size());
+        EXPECT_EQ(1, stats().multiplier);
+        EXPECT_EQ(&stats().active.front(), stats().latestActiveOf(9));
+        EXPECT_EQ(nullptr, stats().latestActiveOf(8));
+    }
 }
 
 TEST_F(dataTrackerTest, CrashCourseBankAboveTheLimitAwards) {
@@ -229,6 +323,8 @@
     EXPECT_EQ(2, stats().owner);
     EXPECT_EQ(0, stats().pending);
     EXPECT_TRUE(stats().messages.empty());
+    EXPECT_TRUE(stats().active.empty());
+    expectLatestAsWalked();
 }
 
 TEST_F(dataTrackerTest, NothingScoresWhileMessagesAreOffOrNotRecording) {
